The Songtell artist-page test checks the resulting facts and address but not which pages were requested on the way. The page sequence should be checked there, along with an artist page whose links do not fit the title, so that stray requests and wrong matches are caught.

The case that follows a link from the artist page ends with two checks, on `r->source_url` and `r->facts`. Both describe the result, and neither describes how the lookup got there. If the lookup also requested `/the-band/other` before reaching `/meaning/blue-morning//`, the address and the facts would be the same and the case would still pass. These pages belong to an outside service, so an unneeded request is a real cost, and the test should notice it.

`ScriptedServer` already logs each request with its decoded path, and `requests()` returns that log in arrival order. I add `asked()` to `Fake`, which reduces the log to a list of paths. The alternative is `count(path)` for each page that must stay untouched, but that needs one line per page, says nothing about order and misses a page nobody thought to name. A comparison of the whole list covers all of that, and a failure prints both sequences. The helper belongs in `Fake` because the server is already there, and each `Fake` has its own server, so the list starts empty.

With the present checks, the extra request described above goes unnoticed. With the new check, `asked()` must equal `/the-band/blue-morning`, `/the-band`, `/meaning/blue-morning//`, so a fourth entry or a different order fails. The trailing slashes appear in the expected path because they are also part of the expected `source_url`.

The second situation is an artist page that offers only `/the-band/blue-morning-remix` and `/the-band/other` for the title "Blue Morning". Neither ends in `blue-morning`, so the lookup should fail after two requests. I script both linked pages with usable facts, because a missing page would make a wrongly followed link fail as well and hide the fault. I check the failure and the request list but leave the error text alone: it is probably the usual "song not found", but the point of this case is which links are followed.

@@ -34,6 +34,12 @@
     Fake() : base(server.start()) { hosts = SongServices::all_at(base); }
     Result<SongFactsResult> ask(std::string artist, std::string title, std::string provider) {
         return fetch_song_facts(artist, title, provider, hosts);
+    }
+    // The decoded paths of the requests so far, in the order they arrived.
+    Texts asked() const {
+        Texts paths;
+        for (const auto& s : server.requests()) paths.push_back(s.path);
+        return paths;
     }
 };
 
@@ -184,6 +190,18 @@
         ASSERT_TRUE(r) << text_of(r);
         EXPECT_EQ(r->source_url, f.base + "/meaning/blue-morning//");
         EXPECT_EQ(r->facts, Texts{kLong2});
+        // The song page comes first, then the artist page, then the matching link and no other.
+        EXPECT_EQ(f.asked(), (Texts{"/the-band/blue-morning", "/the-band", "/meaning/blue-morning//"}));
+    }
+    {  // no link of the artist page ends in the title's slug
+        Fake f;
+        f.server.on("/the-band", Reply::html("<a href=\"/the-band/blue-morning-remix\">r</a>"
+                                             "<a href=\"/the-band/other\">o</a>"));
+        // Both linked pages have facts, so following either of them would wrongly succeed.
+        f.server.on("/the-band/blue-morning-remix", Reply::html(songtell_page({kLong1})));
+        f.server.on("/the-band/other", Reply::html(songtell_page({kLong2})));
+        EXPECT_FALSE(f.ask("The Band", "Blue Morning", "songtell"));
+        EXPECT_EQ(f.asked(), (Texts{"/the-band/blue-morning", "/the-band"}));
     }
     {  // only the first matching link is tried
         Fake f;
